When a check in the SDI matrix scene tests fails, the output rarely says why. A scene document that differs is shown as single characters cut off early, a wrong set of scenes only as a count, and an unexpected number of notices without their texts. The daily log, where a failed save leaves its cause, disappears with the test's scratch folder. A failed test should show the compared documents whole, the scene ids found, the notices told, and the scenes, scene file, kept-aside file and daily log it ends with. Passing tests should print nothing extra, and no check may become weaker.

The scene tests check the right things, but they explain a failure badly. Most of them compare a whole XML document or a map of scenes, and what a developer needs after a red run is to see which line or which scene is wrong. I want that information in the output of the failing run itself, because the folder the test worked in no longer exists afterwards.

The first cause is the type that is compared. `EXPECT_EQ(Document(), QByteArray(...))` hands GoogleTest two QByteArray values. QByteArray has iterator types, so GoogleTest treats it as a container: it prints one element after another, each character with its code, and stops after 32 elements. The equality test itself is correct; only the message is poor. A document of several lines therefore never appears whole.

The expected document for scenes 3 and 4 shows how bad this is. Its first 32 bytes are `<ROOT>`, the line end, four blanks, `<scene id="3" name="` and the first byte of the name. Suppose the program writes `3,4,` for input 1 where the test expects `3,4,12,`. The present check fails, but the two printed values are identical, because the difference lies far behind the cut. The reader learns that something differs and nothing more.

If both sides are compared as text, the message becomes useful without any formatting code of my own. `Document().toStdString()` against a string literal makes GoogleTest print both strings whole, and for text of several lines it also prints a line by line difference. In the same example the line with `3,4,` then stands against the line with `3,4,12,`. The bytes compared are the same as before, so the check accepts and rejects exactly the same documents.

The same treatment belongs to the damaged document test. It compares the new file with a document for scene 9, compares the `.bad` copy with the damaged bytes, and compares a file with the root `OTHER` with what was written. All three go through QByteArray today. The `OTHER` document is short enough to escape the cut, but it is still printed as separate characters. The `ASSERT_TRUE` on opening the `.bad` file can also carry `errorString()`, so that a missing file and a refused open read differently.

The second cause is that scenes are checked by their number. `ASSERT_EQ(scenes.size(), 2u)` says only how many there are. Take a document that reads back as scenes 3 and 5: the count is 2, the assertion passes, and `scenes.at(4)` then throws `std::out_of_range`. The test fails with an exception text that names neither the id looked for nor the ids present. That is a real gap in the diagnosis, even though the failure is not missed.

Comparing the ids as a vector solves this at the right line. For the example, the check would show `{ 3, 5 }` beside the expected `{ 3, 4 }` and stop before any `at` call. Because the map is keyed by id, its order is fixed and the vector needs no sorting. Equal id vectors imply equal counts, so this check is stronger than the size check it takes over from. The same holds for the Load test, which expects ids 2 and 7.

The folder test already builds such a vector by hand for the scenes in memory, and then checks the reread store through its size and `begin()->first`. With one small helper for the ids, both can be written as a comparison with `std::vector<int>{9}`. A size of 1 with a first id of 9 is the same statement as that vector, so nothing is lost. If the old scenes 1 and 2 survive beside the new one, the message lists all three ids.

That test also asserts that exactly one notice was told. When the count is 0 or 2, the next step is to ask which notices came, and `told` already holds them. I put their English texts, from `DeviceFailureText` with language 2 as the test uses it further down, behind the assertion. With two notices, the message then shows both texts. With none, it shows an empty list, which points at the handler or at the event processing before it.

The third cause is the lost log. `SetUp` sends the daily log to `Log` below `m_folder`, and the scratch folder type is removed at the end of the test. `SaveScene` documents that a failed write leaves its cause in that log and returns 0. So when an `EXPECT_EQ(..., 1)` on a save fails, the one explanation is written and then deleted. `TearDown` still runs while the fixture and its folder exist, which makes it the natural place to print the log.

I limit the printing to `HasFailure()`, which covers both fatal and non-fatal failures, and also an exception from the test body, since GoogleTest records that as a failure before it calls `TearDown`. Passing tests stay silent. The alternative would be to attach the log to every save and load check. That would repeat the same text at many places, and a check added later could easily forget it.

Besides the log, `TearDown` should describe the store. It prints the path `m_scenes` is bound to, its scenes one per line, and what stands at that path and at the same path with `.bad`. I use `GetPath()` and not the fixture's `Path()`, because a test may bind the store to another controller's file, and the state of the bound file is the one that matters. If the test fails before any Load, the path is empty and the file is reported as absent.

For the files I distinguish four cases: nothing there, a folder, a file that cannot be opened, and a file with its size and bytes. The folder case is not theoretical, since one test puts a folder in the file's place on purpose. `Document()` probably yields the same empty bytes for the first three, so a comparison alone cannot separate them. The bytes are printed as they are on disk, without any change of line ends. One limit remains: this is the state when the test ends, not when the check failed, and the comment should say so.

The second store, `reread`, is a local object that `TearDown` cannot reach, so its id checks carry the scene lines in their own message. No new test case is needed, as the existing expectations are the behaviour to pin down and each of them keeps its expected value. What I would check by hand is the output: change one expected output number temporarily and confirm that the differing line, the scenes, the file and the log all appear. All of this uses the standard library, Qt, GoogleTest and `testsupport::DailyLogs`, which the included support header already declares.

@@ -13,13 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using RouteMap = CSDIMatrixRouting::RouteMap;
+
+// The scene ids in rising order: compared whole, so that a failure names the ids found.
+std::vector<int> Ids(const CSDIMatrixScenes::SceneMap& scenes)
+{
+    std::vector<int> ids;
+    for (const auto& [id, scene] : scenes)
+        ids.push_back(id);
+    return ids;
+}
+
+// A line for each scene, for a failure's message: scene 3 "early" [1: 3 4 12 1] [5:]
+std::string SceneLines(const CSDIMatrixScenes::SceneMap& scenes)
+{
+    if (scenes.empty())
+        return "no scenes\n";
+    std::ostringstream out;
+    for (const auto& [id, scene] : scenes) {
+        out << "scene " << id << " \"" << scene.strSceneName << "\"";
+        for (const auto& [input, outputs] : scene.mapSnapshot) {
+            out << " [" << input << ":";
+            for (const int output : outputs)
+                out << " " << output;
+            out << "]";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What stands at the path: a file's bytes as they are, or why there are none.
+std::string FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing there";
+    if (info.isDir())
+        return "a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not opened: " + file.errorString().toStdString();
+    return std::to_string(file.size()) + " bytes\n" + file.readAll().toStdString();
+}
 
 class sdiScenes : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SetLogDir(m_folder.Path() + "Log")); }
+    void SetUp() override { ASSERT_TRUE(SetLogDir(LogDir())); }
+
+    // The folder goes with the test, and the daily log in it, which holds the cause of a failed
+    // save: a test that failed prints the store, its files and the log as they are at its end.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString path = m_scenes.GetPath();
+        std::cout << "scenes held of \"" << path.toStdString() << "\":\n"
+                  << SceneLines(m_scenes.GetScenes())
+                  << "the scene file: " << FileState(path) << "\n"
+                  << "kept aside as .bad: " << FileState(path + QStringLiteral(".bad")) << "\n"
+                  << "daily log:\n" << testsupport::DailyLogs(LogDir()).toStdString() << std::endl;
+    }
+
+    QString LogDir() const { return m_folder.Path() + "Log"; }
 
     // A model holding these routes, as the processor's list would give them.
     static CSDIMatrixRouting Model(const std::vector<_SDI_MATRIX_ITEM>& list)
@@ -55,13 +118,13 @@
     CSDIMatrixRouting routing = Model({{1, 3}, {1, 4}, {1, 12}, {5, 1}});
     EXPECT_EQ(m_scenes.SaveScene(3, "早班", routing), 1);
     EXPECT_EQ(m_scenes.SaveScene(4, "night & day", Model({})), 1);
-    EXPECT_EQ(Document(), QByteArray("<ROOT>\n"
-                                     "    <scene id=\"3\" name=\"早班\">\n"
-                                     "        <input id=\"1\">3,4,12,</input>\n"
-                                     "        <input id=\"5\">1,</input>\n"
-                                     "    </scene>\n"
-                                     "    <scene id=\"4\" name=\"night &amp; day\" />\n"
-                                     "</ROOT>\n"))
+    EXPECT_EQ(Document().toStdString(), "<ROOT>\n"
+                                        "    <scene id=\"3\" name=\"早班\">\n"
+                                        "        <input id=\"1\">3,4,12,</input>\n"
+                                        "        <input id=\"5\">1,</input>\n"
+                                        "    </scene>\n"
+                                        "    <scene id=\"4\" name=\"night &amp; day\" />\n"
+                                        "</ROOT>\n")
         << "no XML declaration in a document made from nothing";
 
     // Input 5's only output moves away: its list is empty and written with an empty text.
@@ -76,7 +139,7 @@
     CSDIMatrixScenes reread;
     ASSERT_EQ(reread.Load(Path()), 1);
     const CSDIMatrixScenes::SceneMap scenes = reread.GetScenes();
-    ASSERT_EQ(scenes.size(), 2u);
+    ASSERT_EQ(Ids(scenes), (std::vector<int>{3, 4})) << SceneLines(scenes);
     EXPECT_EQ(scenes.at(3).strSceneName, "early");
     EXPECT_EQ(scenes.at(3).mapSnapshot, (RouteMap{{1, {3, 4, 12, 1}}, {5, {}}}));
     EXPECT_EQ(scenes.at(4).strSceneName, "night & day");
@@ -98,7 +161,7 @@
                   "</ROOT>\n");
     ASSERT_EQ(m_scenes.Load(Path()), 1);
     const CSDIMatrixScenes::SceneMap scenes = m_scenes.GetScenes();
-    ASSERT_EQ(scenes.size(), 2u);
+    ASSERT_EQ(Ids(scenes), (std::vector<int>{2, 7}));
     EXPECT_EQ(scenes.at(2).strSceneName, "new");
     EXPECT_EQ(scenes.at(2).mapSnapshot, (RouteMap{{4, {6}}})) << "a later scene of the id replaces the earlier";
     EXPECT_EQ(scenes.at(7).strSceneName, "");
@@ -114,21 +177,21 @@
     EXPECT_TRUE(m_scenes.GetScenes().empty());
 
     EXPECT_EQ(m_scenes.SaveScene(9, "n", Model({{2, 2}})), 1);
-    EXPECT_EQ(Document(), QByteArray("<ROOT>\n"
-                                     "    <scene id=\"9\" name=\"n\">\n"
-                                     "        <input id=\"2\">2,</input>\n"
-                                     "    </scene>\n"
-                                     "</ROOT>\n"));
+    EXPECT_EQ(Document().toStdString(), "<ROOT>\n"
+                                        "    <scene id=\"9\" name=\"n\">\n"
+                                        "        <input id=\"2\">2,</input>\n"
+                                        "    </scene>\n"
+                                        "</ROOT>\n");
     QFile bad(Path() + QStringLiteral(".bad"));
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bad.readAll(), damaged);
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly)) << bad.errorString().toStdString();
+    EXPECT_EQ(bad.readAll().toStdString(), damaged.toStdString());
 
     // A document whose root is another's is none of ours: the save is refused, the file left byte for
     // byte, and no scene is kept that the file would not give back.
     WriteDocument("<OTHER a=\"1\" />");
     ASSERT_EQ(m_scenes.Load(Path()), 1);
     EXPECT_EQ(m_scenes.SaveScene(1, "m", Model({})), 0);
-    EXPECT_EQ(Document(), QByteArray("<OTHER a=\"1\" />"));
+    EXPECT_EQ(Document().toStdString(), "<OTHER a=\"1\" />");
     EXPECT_EQ(m_scenes.HasScene(1), 0);
 }
 
@@ -153,18 +216,17 @@
     QCoreApplication::processEvents();
     SetOperatorNoticeHandler(before);
     EXPECT_TRUE(QFileInfo(Path() + QStringLiteral(".bad")).isDir()) << "the folder kept whole";
-    ASSERT_EQ(told.size(), 1u);
+    std::string notices;
+    for (const tagOperatorNotice& notice : told)
+        notices += DeviceFailureText(notice, 2).toStdString() + "\n";
+    ASSERT_EQ(told.size(), 1u) << "told:\n" << notices;
     const QString text = DeviceFailureText(told.front(), 2);
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(Path() + QStringLiteral(".bad")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("a new file holds what the program shows"))) << text.toStdString();
-    std::vector<int> shown;
-    for (const auto& [id, scene] : m_scenes.GetScenes())
-        shown.push_back(id);
-    EXPECT_EQ(shown, std::vector<int>{9});
+    EXPECT_EQ(Ids(m_scenes.GetScenes()), std::vector<int>{9});
     CSDIMatrixScenes reread;
     reread.Load(Path());
-    ASSERT_EQ(reread.GetScenes().size(), 1u);
-    EXPECT_EQ(reread.GetScenes().begin()->first, 9);
+    EXPECT_EQ(Ids(reread.GetScenes()), std::vector<int>{9}) << SceneLines(reread.GetScenes());
 }
 
 TEST_F(sdiScenes, AControllerChangeShowsOnlyTheNewControllersScenes)
